A database made by an earlier release keeps its old indexes: when the columns or condition of an index change in the schema but its name stays, that database never gets the new definition, so its queries and uniqueness rules differ from a fresh one. On start, each index should match the current schema, even when it uses a column the database gains at that same start. Indexes that already match should stay untouched.

`createSchema` runs every statement in `kSchemaStatements` in order and then calls `addMissingColumn` for `Employee.Designation` and `DC.ApprovedOn`. Columns therefore have an upgrade path for older databases, but indexes have none. `CREATE INDEX IF NOT EXISTS` looks only at the name, so an index that already exists under that name is kept whatever its columns are. The order causes a second problem: an index statement that names a newly added column runs before that column exists in an older database, so it fails and the whole transaction is undone.

Suppose the schema says `CREATE INDEX IF NOT EXISTS Sample_day ON Sample(Day, Kind)` and an older database holds `Sample_day` on `Sample(Day)`. Under the present lines the statement succeeds without doing anything, and the index stays on `Day` alone. Under the new lines the stored text `CREATE INDEX Sample_day ON Sample(Day)` differs from `CREATE INDEX Sample_day ON Sample(Day, Kind)`, so the index is dropped and built on both columns. On the next start the two texts are equal and nothing is dropped.

SQLite keeps the text of each index in `sqlite_master`, without the `IF NOT EXISTS` words, so I can compare the schema's own statement with what the database has. I prefer this to a hand-kept list of changed indexes in the manner of the `addMissingColumn` calls, because such a list needs a new entry for each change and is easy to forget. Dropping and rebuilding every index on every start would also work, but it would cost time on a large database for no gain. The comparison is textual, so a pure spacing change in a statement causes one needless rebuild, which is harmless.

`createSchema` then needs two passes: everything that is not an index first, then the missing columns, then the indexes. The missing columns need only their tables, so moving the indexes to the end is safe for them. A fresh database ends up with the same tables and indexes as before. The server calls `createSchema` on start, and the function is meant to be safe to run every time, so the work stays inside the existing transaction. If an index becomes unique and the old rows hold duplicates, the rebuild throws and the drop is rolled back with the rest. That start then fails where today it would quietly go on with the old index, and I think failing is right, because the schema's rule does not hold for that data.

A test should create the schema, replace one index with another of the same name on fewer columns, call `createSchema` again and check that the text in `sqlite_master` is the schema's again. It should also drop an index outright and see it return, and confirm that a further call leaves the stored texts as they are.

@@ -287,14 +287,41 @@
     db.executeScript("ALTER TABLE " + table + " ADD COLUMN " + column + " " + definition);
 }
 
+bool isIndexStatement(const std::string &statement) {
+    return statement.rfind("CREATE INDEX ", 0) == 0 ||
+           statement.rfind("CREATE UNIQUE INDEX ", 0) == 0;
+}
+
+// IF NOT EXISTS, which every index statement here has, keeps an index of the same name whatever
+// its columns; one made from another definition is dropped first, so it is built anew.
+void createIndex(Database &db, const std::string &statement) {
+    const std::string guard = "IF NOT EXISTS ";
+    const auto guardStart = statement.find(guard);
+    // SQLite stores the statement's text without the guard.
+    std::string stored = statement;
+    stored.erase(guardStart, guard.size());
+    const std::string name = stored.substr(guardStart, stored.find(' ', guardStart) - guardStart);
+
+    for (const auto &existing :
+         db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {name}))
+        if (existing.value("sql", "") != stored)
+            db.executeScript("DROP INDEX " + name);
+    db.executeScript(statement);
+}
+
 } // namespace
 
 void createSchema(Database &db) {
     db.transaction([&] {
         for (const char *statement : kSchemaStatements)
-            db.executeScript(statement);
+            if (!isIndexStatement(statement))
+                db.executeScript(statement);
         addMissingColumn(db, "Employee", "Designation", "TEXT NOT NULL DEFAULT ''");
         addMissingColumn(db, "DC", "ApprovedOn", "TEXT");
+        // Indexes come last: they may name a column that was only just added.
+        for (const char *statement : kSchemaStatements)
+            if (isIndexStatement(statement))
+                createIndex(db, statement);
     });
 }
 
